The tests of the independent checks work with small samples: at most four species, one or two correct equations, and records with few elements. A check that lost track at the ninth equation, in the tenth element slot, or with balance coefficients past 64 bits could therefore go unnoticed here, although the fuzz targets rely on these checks. Extend the tests to a full set of ten species, to coefficients past a machine word, and to records at and just past the accepted limits. Correct input must pass there, and planted faults must be reported. All existing cases stay.

These tests exist to show that the checks catch faults, so a blind spot in them is worse than one in an ordinary test. If a check goes quiet in some range, the fuzz targets and robustness tests that use it go quiet in the same range and still look healthy. The samples here are small, and the program's limits are well above them.

The limits are declared as constants. kMaxSpecies is 10 and kMaxEquations is one less, kMaxElements is 10, kSlotCount is 12, kMaxQuantity is 32767 and kMaxCharge is 99. SolutionSet also holds coefficients in two ways, as machine words or as Integers once they pass 64 bits. Each of these is a place where a loop bound or a narrowing conversion in a check could be wrong without a small sample showing it.

For the full set I want a sample whose right answer is obvious. Ten species of a single element, O to O10, have a composition of rank 1, so 10 - 1 = 9 equations are expected, which is exactly kMaxEquations. The equations can be written down directly as 2 O = O2, 3 O = O3 and so on to 10 O = O10. Each has a coefficient 1, so it is coprime, and each has a species of its own, so the nine are independent.

I build that set with two small helpers next to kHuge instead of spelling out a nine by ten matrix. The alternative is to take the equations from BalanceSpecies, but then the engine would supply the answer that the checks are supposed to judge independently. A hand-made basis keeps the two apart.

Three faults go into the full set. If the ninth equation reads 9 O = O10, its oxygen sum is -9 + 10 = 1, and the check must report that equation 9 has O off by 1. If the ninth equation repeats the first, every equation balances and the count is right, so only the independence test can object. If the ninth equation is dropped, the count is 8 against a null space of 9. A check that stopped before the last equation would miss the first of these.

Large coefficients need more thought in the H2, O2, H2O, H2O2 table, because a lone reaction there has small ones. A combination of two reactions can be as large as I like, though. Taking kHuge times the water reaction plus the peroxide reaction gives -2 * kHuge - 1, -kHuge - 1, 2 * kHuge and 1. Hydrogen and oxygen both cancel, and the final 1 keeps the coefficients coprime, so this has to pass beside the plain peroxide equation. With -2 * kHuge as the first coefficient, hydrogen is off by 2 while oxygen still cancels.

kHuge alone does not show the most treacherous error, which is silent narrowing. For that I want 2^64, which becomes 0 when it is cut to 64 bits. In the equation kPastWord - 2, -1, 2, 0, exact arithmetic puts hydrogen off by 2^65, but a check working in 64-bit words would see -2, -1, 2, 0 and accept it. The neighbouring rows, such as the one that expects "count 3", have coefficients of at most 4 in magnitude, so they cannot tell the two kinds of arithmetic apart. The same number serves IntegerRank, where the matrix with 2^64 and 1 on its diagonal has rank 2 but would fall to 1 after narrowing.

IntegerRank also gains small shapes that stress the elimination itself. One matrix has more rows than columns, one has its second pivot in the third column, and one needs a row exchange after the first step. That last matrix has determinant -1, so its rank is 3. These values follow from linear algebra alone and say nothing about how the function is written.

CompositionRows is seen in the count test only through ExpectedEquationCount, which hides wrong entries whenever the rank happens to agree. I compare the rows directly for Cr2O7-2, H+, Cr+3 and H2O, which include a negative charge. The header promises one row for the charge and one per distinct element but no order, so I compare them as a permutation. The same sample shows the charge row at work. The elements alone admit one equation, whose charges sum to a multiple of 6 and not to 0, so the expected count is 0.

The empty answer deserves a case as well. Fe+2 and Fe+3 alone have two independent rows, so a set with no equations is correct and must pass. Offering -1, 1 for them must be reported as count 1 against a null space of 0. The existing row that expects "count 3" has an all-zero third equation and still reports the count, so the count is evidently judged before the single equations, and this expectation is safe.

For the equation texts, a full set has to give nine pairs of sides in the order of the equations, each naming its own species. I also add a side of three terms, because two terms cannot show that the joining goes on, and a large coefficient on the right side, because the existing large one stands on the left. The comment that speaks of one kHuge row has to become plural, since there are then two.

Records get both sides of their limits. Water with charge 99 or -99 must pass and -100 must fail, while the present row tries only 100. Quantity 32768 is the first value above the limit, where 40000 is well past it, and -1 lies below the range. An element count of 11 is the first one too many. For a quantity of 32767 that must pass, I parse H32767O rather than tamper with water, because changing the quantity alone would leave the masses stale and the failure would be about them. The parser probably accepts every text I pick, as each stays within the declared limits.

Finally, a species that writes H to Ne fills ten slots, so slot 10 is the last in use and slots 11 and 12 must stay untouched. I repeat the repeated symbol, name, quantity and mass faults in slot 10 and touch each spare slot once. The shared flag case on water stops at slot 1, so here nine flags are set and the tenth is not, which must be reported at slot 10. With all ten set, the record passes for 1 and fails for 0, which pins that 0 is a real expectation and not the same as passing no flag. All expected messages reuse wording that existing cases already rely on, and where a large number's formatting is uncertain I match only the part before it.

@@ -1,8 +1,10 @@
 // The independent checks must themselves catch what they are there to catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,33 @@
 
 // Built from text because no integer literal can hold 28 digits.
 const CheckInteger kHuge("1000000000000000000000000000");  // 10^27, past 2^64
+const CheckInteger kPastWord = CheckInteger(1) << 64;      // 0 once cut to 64 bits
+
+// The record of a text as the parser leaves it.
+TSpeciesRecord Parsed(std::string_view text) {
+  TSpeciesRecord record;
+  ParseSpecies(text, record);
+  return record;
+}
+
+// O, O2 and so on to O10: as many species as a set can have, all of one element.
+TSpeciesTable OxygenForms() {
+  TSpeciesTable table;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    table[k] = Species({{"O", static_cast<int>(k) + 1}});
+  }
+  return table;
+}
+
+// The nine equations of OxygenForms: 2 O = O2, 3 O = O3 and so on to 10 O = O10.
+IntegerMatrix OxygenEquations() {
+  IntegerMatrix equations(kMaxEquations, std::vector<CheckInteger>(kMaxSpecies));
+  for (std::size_t e = 0; e < equations.size(); ++e) {
+    equations[e][0] = -(static_cast<int>(e) + 2);
+    equations[e][e + 1] = 1;
+  }
+  return equations;
+}
 
 TEST(ChecksTest, IntegerRank) {
   const struct {
@@ -67,6 +96,10 @@
       {{{0, 2, 1}, {2, 0, 2}, {0, 0, 0}}, 2},  // rows q, H, O of H2, O2, H2O
       {{{kHuge, 3}, {kHuge * 7, 21}}, 1},
       {{{kHuge, 1}, {1, kHuge}}, 2},
+      {{{kPastWord, 0}, {0, 1}}, 2},                  // 1 if cut to 64 bits
+      {{{1}, {-2}, {3}}, 1},                          // more rows than columns
+      {{{1, 2, 3}, {2, 4, 7}}, 2},                    // second column skipped
+      {{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}, 3},         // second pivot in the third row
   };
   // In the 1 to 9 matrix the third row is twice the second minus the first, so the rank is 2. With
   // kHuge, the row {kHuge * 7, 21} is seven times {kHuge, 3}, giving rank 1, while {kHuge, 1} and
@@ -85,6 +118,20 @@
   TSpeciesTable ions{Species({{"Fe", 1}}, 2), Species({{"Fe", 1}}, 3)};
   // The charge row (2, 3) and the Fe row (1, 1) are independent, so 2 - 2 = 0.
   EXPECT_EQ(ExpectedEquationCount(CompositionRows(ions, 2), 2), 0);
+  // Ten species of one element: 10 - 1 = 9, as many equations as a set can hold.
+  EXPECT_EQ(ExpectedEquationCount(CompositionRows(OxygenForms(), 10), 10), 9);
+}
+
+// The order of the rows is left open, since neither a rank nor a balance depends on it.
+TEST(ChecksTest, CompositionRowsHoldQuantitiesAndCharges) {
+  // Cr2O7-2, H+, Cr+3 and H2O.
+  const TSpeciesTable table{Species({{"Cr", 2}, {"O", 7}}, -2), Species({{"H", 1}}, 1),
+                            Species({{"Cr", 1}}, 3), Species({{"H", 2}, {"O", 1}})};
+  const IntegerMatrix rows = CompositionRows(table, 4);
+  const IntegerMatrix expected{{-2, 1, 3, 0}, {2, 0, 1, 0}, {7, 0, 0, 1}, {0, 1, 0, 2}};
+  EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()));
+  // The elements alone would leave one equation, but its charges do not balance.
+  EXPECT_EQ(ExpectedEquationCount(rows, 4), 0);
 }
 
 TEST(ChecksTest, SolutionSetFaultsAreFound) {
@@ -104,6 +151,12 @@
       {{{-2, -1, 2, 0}, {2, 1, -2, 0}}, "not independent"},
       {{{0, 0, 0, 0}, {-1, -1, 0, 1}}, "equation 1: every coefficient is 0"},
       {{{-2, -1, 2, 0}, {-1, -1, 0, 1}, {0, 0, 0, 0}}, "count 3"},
+      // Past 64 bits: kHuge times the water equation plus the peroxide one, then faults. Cut to
+      // 64 bits, kPastWord - 2 would be the right coefficient, -2.
+      {{{-2 * kHuge - 1, -kHuge - 1, 2 * kHuge, 1}, {-1, -1, 0, 1}}, ""},
+      {{{-2 * kHuge, -kHuge - 1, 2 * kHuge, 1}, {-1, -1, 0, 1}}, "equation 1: H is off by 2"},
+      {{{kPastWord - 2, -1, 2, 0}, {-1, -1, 0, 1}}, "equation 1: H is off by"},
+      {{{-2 * kHuge, -kHuge, 2 * kHuge, 0}, {-1, -1, 0, 1}}, "equation 1: coefficients share"},
   };
   // The first two rows are different bases of the same null space, and both must pass. In the
   // fourth row, equation 2 gives O as -2 * 2 + 1 * 2 = -2; in the fifth, H comes to -2 + 2 + 2 =
@@ -117,11 +170,28 @@
   ExpectFailure(CheckSolutionSet(charged, 4, Solutions({{-1, 1, -1, 1}})), "");
   // Both elements still balance here; only the charge, -2 + 3 + 4 - 3 = 2, shows the fault.
   ExpectFailure(CheckSolutionSet(charged, 4, Solutions({{-1, 1, 1, -1}})), "charge is off by 2");
+  // Fe+2 and Fe+3 alone have no equation, so none is right and one is too many.
+  ExpectFailure(CheckSolutionSet(charged, 2, Solutions({})), "");
+  ExpectFailure(CheckSolutionSet(charged, 2, Solutions({{-1, 1}})), "count 1, the null space has 0");
+}
+
+TEST(ChecksTest, SolutionSetFaultsAreFoundInAFullSet) {
+  const TSpeciesTable table = OxygenForms();
+  const IntegerMatrix right = OxygenEquations();
+  ExpectFailure(CheckSolutionSet(table, 10, Solutions(right)), "");
+
+  IntegerMatrix wrong = right;
+  wrong[8][0] = -9;  // 9 O = O10
+  ExpectFailure(CheckSolutionSet(table, 10, Solutions(wrong)), "equation 9: O is off by 1");
+  wrong[8] = right[0];
+  ExpectFailure(CheckSolutionSet(table, 10, Solutions(wrong)), "not independent");
+  wrong.pop_back();
+  ExpectFailure(CheckSolutionSet(table, 10, Solutions(wrong)), "count 8, the null space has 9");
 }
 
 // Negative coefficients go to the left side and positive ones to the right, as magnitudes, with 1
 // left out and zero terms skipped. Each term that is written leaves a space at the end of its
-// side. The texts follow from the coefficients alone, so the kHuge row need not balance.
+// side. The texts follow from the coefficients alone, so the kHuge rows need not balance.
 TEST(ChecksTest, ExpectedEquationTexts) {
   const std::vector<std::string> texts{"H2", "O2", "H2O", "H2O2"};
   const struct {
@@ -134,6 +204,8 @@
       {{2, 1, -2, 0}, "2 H2O ", "2 H2 + O2 "},
       {{0, 0, 0, 0}, "", ""},
       {{-kHuge, 0, 0, 1}, "1000000000000000000000000000 H2 ", "H2O2 "},
+      {{-1, 0, 0, kHuge}, "H2 ", "1000000000000000000000000000 H2O2 "},
+      {{-1, -1, -1, 1}, "H2 + O2 + H2O ", "H2O2 "},
   };
   for (const auto& c : cases) {
     const std::vector<TEquationText> sides =
@@ -145,9 +217,21 @@
   }
 }
 
+TEST(ChecksTest, ExpectedEquationTextsOfAFullSet) {
+  std::vector<std::string> texts{"O"};
+  for (int n = 2; n <= kMaxSpecies; ++n) texts.push_back("O" + std::to_string(n));
+  const std::vector<TEquationText> sides =
+      ExpectedEquationTexts(Solutions(OxygenEquations()), texts);
+  ASSERT_EQ(sides.size(), 9u);
+  for (std::size_t e = 0; e < sides.size(); ++e) {
+    const std::string n = std::to_string(e + 2);
+    EXPECT_EQ(sides[e].Left, n + " O ");
+    EXPECT_EQ(sides[e].Right, "O" + n + " ");
+  }
+}
+
 TEST(ChecksTest, RecordFaultsAreFound) {
-  TSpeciesRecord water;
-  ParseSpecies("H2O", water);
+  const TSpeciesRecord water = Parsed("H2O");
   const ElementTable& elements = BuildElementTable();
   // Water has one oxygen atom in slot 2, so twice this weight is a wrong mass for that slot.
   const TWeight oxygen = elements.AtomicWeight[8];
@@ -164,6 +248,12 @@
       {[](TSpeciesRecord& r) { r.ElementName[0] = "Hydrogenium"; }, "slot 1 name"},
       {[](TSpeciesRecord& r) { r.ElementQuantity[0] = 40000; }, "slot 1 quantity 40000"},
       {[](TSpeciesRecord& r) { r.Charge = 100; }, "charge 100"},
+      {[](TSpeciesRecord& r) { r.Charge = -100; }, "charge -100"},
+      {[](TSpeciesRecord& r) { r.Charge = 99; }, ""},
+      {[](TSpeciesRecord& r) { r.Charge = -99; }, ""},
+      {[](TSpeciesRecord& r) { r.ElementQuantity[0] = 32768; }, "slot 1 quantity 32768"},
+      {[](TSpeciesRecord& r) { r.ElementQuantity[0] = -1; }, "slot 1 quantity -1"},
+      {[](TSpeciesRecord& r) { r.ElementCount = 11; }, "element count 11"},
       {[&](TSpeciesRecord& r) { r.ElementWeight[1] = oxygen + oxygen; }, "slot 2 mass"},
       {[](TSpeciesRecord& r) { r.MolecularWeight = TWeight::FromInteger(18); }, "molecular weight"},
       {[](TSpeciesRecord& r) { r.ElementQuantity[5] = 2; }, "slot 6 past the last in use"},
@@ -180,5 +270,39 @@
   ExpectFailure(CheckAcceptedRecord(water, 1), "slot 1 shared flag 0");
 }
 
+TEST(ChecksTest, ParsedRecordsAtTheLimitsPass) {
+  for (const char* text : {"Fe+99", "Fe-99", "H32767O", "HHeLiBeBCNOFNe"}) {
+    SCOPED_TRACE(text);
+    ExpectFailure(CheckAcceptedRecord(Parsed(text)), "");
+  }
+}
+
+TEST(ChecksTest, RecordFaultsAreFoundInTheLastSlots) {
+  // Ten elements, H to Ne: slot 10 is the last in use, and slots 11 and 12 must stay untouched.
+  const TSpeciesRecord full = Parsed("HHeLiBeBCNOFNe");
+  const struct {
+    std::function<void(TSpeciesRecord&)> tamper;
+    std::string failure;
+  } cases[] = {
+      {[](TSpeciesRecord& r) { r.ElementSymbol[9] = "H"; }, "slot 10 repeats \"H\""},
+      {[](TSpeciesRecord& r) { r.ElementName[9] = "Neonium"; }, "slot 10 name"},
+      {[](TSpeciesRecord& r) { r.ElementQuantity[9] = 32768; }, "slot 10 quantity 32768"},
+      {[](TSpeciesRecord& r) { r.ElementWeight[9] = r.ElementWeight[7]; }, "slot 10 mass"},
+      {[](TSpeciesRecord& r) { r.ElementQuantity[10] = 2; }, "slot 11 past the last in use"},
+      {[](TSpeciesRecord& r) { r.ElementSymbol[11] = "O"; }, "slot 12 past the last in use"},
+  };
+  for (const auto& c : cases) {
+    TSpeciesRecord record = full;
+    c.tamper(record);
+    ExpectFailure(CheckAcceptedRecord(record), c.failure);
+  }
+  TSpeciesRecord flagged = full;
+  std::fill_n(flagged.ElementShared.begin(), 9, std::int16_t{1});
+  ExpectFailure(CheckAcceptedRecord(flagged, 1), "slot 10 shared flag 0");
+  flagged.ElementShared[9] = 1;
+  ExpectFailure(CheckAcceptedRecord(flagged, 1), "");
+  ExpectFailure(CheckAcceptedRecord(flagged, 0), "slot 1 shared flag 1");
+}
+
 }  // namespace
 }  // namespace molvane
